When the king goes from file 5 to file 3 or 7 in a real move, whatever is on file 1 or 8 of that rank moves too. Positions can be typed in, so that may be an enemy piece, an empty square or a rook behind other pieces. Such a move should count as castling only on the home rank, with the king's own rook in the corner and a clear path; otherwise the king should move alone.

In pieceStep the king branch recognises castling from the king's files alone: the move is real, m.fromFile is 5 and m.toFile is 3 or 7. It then builds a second move, from file 1 to file 4 or from file 8 to file 6, and passes it to applyMove. Neither the rank nor the contents of the corner square are examined, nor whether anything stands between king and corner. That is good enough for a game from the usual starting position, but askSetupPosition and the FEN setup let a KIVOPOS game start from almost any arrangement, so the assumption that a rook is waiting there does not hold.

Two inputs show the effect. Suppose the White king stands on e4, a black knight on h4, and the king's move is e4 to g4. The present condition is true, so applyMove receives Move{4, 8, 4, 6} and the enemy knight is sent from h4 to f4. With the new check the rank is 4 instead of 1, no second move is made, and the knight stays on h4. Now take the White king on e1, its rook on a1, and b1, c1 and d1 empty. The move e1 to c1 gives Move{1, 1, 1, 4} today and gives the same rook move afterwards.

I want the decision in a small helper beside pieceStep, because it now depends on the board as well as the move. The helper answers whether this is castling and, if so, fills in the rook's move. The king branch keeps its real condition and its single call to applyMove. Checking only that the corner is not empty would be shorter, but it would still move a knight or an enemy rook. I therefore compare the corner with RookCode in the king's own colour. The path matters as well: with a bishop on f1, the rook from h1 would land on the bishop's square.

When a condition fails, the king still makes the move it was given. Refusing it here would be wrong, since pieceStep has no way to report a rejection, and screening the human's moves probably belongs to the code that reads them. The king's term is added before the castling test, so it is the same either way, and the king square is still updated afterwards. The board alone cannot tell whether the king or rook has moved earlier in the game, so that question stays as it is today.

The tests call applyMove with search plies such as 0, which are probably not real moves, so they should not reach this branch. New tests should pin down both castlings for both colours, then one failing case per condition: a king off its home rank, a move that changes rank, an empty corner, an enemy rook in the corner, and a piece on the path. Each failing case should show that the corner square and file 4 or 6 keep their contents. The b-file square deserves its own case, because only the rook crosses it.

@@ -24,6 +24,26 @@
 
 void add(Position& p, int amount) { p.score = wrap16(p.score + amount); }
 
+// The rook's half of a castling: true, with its move in rook, when the king
+// goes from file 5 to file 3 or 7 along its home rank, its own rook stands in
+// the corner on that side and the squares between the two are empty. In a
+// position typed in by the user any of these can fail: the king then moves
+// alone.
+bool castlingRookMove(const Position& p, Move m, i16 king, Move& rook) {
+    const bool white = king > 0;
+    const int homeRank = white ? 1 : 8;
+    if (m.fromFile != 5 || m.fromRank != homeRank || m.toRank != homeRank) return false;
+    if (m.toFile != 3 && m.toFile != 7) return false;
+    const bool queenSide = m.toFile == 3;
+    if (p.at(queenSide ? 1 : 8, homeRank) != (white ? RookCode : -RookCode)) return false;
+    const int lastBetween = queenSide ? 4 : 7;
+    for (int file = queenSide ? 2 : 6; file <= lastBetween; ++file) {
+        if (p.at(file, homeRank) != 0) return false;
+    }
+    rook = queenSide ? Move{m.fromRank, 1, m.toRank, 4} : Move{m.fromRank, 8, m.toRank, 6};
+    return true;
+}
+
 // The king's and the pawn's own terms and special moves (castling, the
 // promotion to a queen, en passant); returns the piece as it will stand.
 i16 pieceStep(GameState& g, Position& p, Move m, i16 ply) {
@@ -35,11 +55,8 @@
         // White king move adds 2.
         const int term = halfMoves / 7 - 12;
         add(p, piece > 0 ? term : -term);
-        if (real && m.fromFile == 5 && (m.toFile == 3 || m.toFile == 7)) {
-            const Move rook = m.toFile == 3 ? Move{m.fromRank, 1, m.toRank, 4}
-                                            : Move{m.fromRank, 8, m.toRank, 6};
-            applyMove(g, p, rook, ply);
-        }
+        Move rook;
+        if (real && castlingRookMove(p, m, piece, rook)) applyMove(g, p, rook, ply);
         if (real) {
             (piece > 0 ? g.whiteKingSquare : g.blackKingSquare) = Square{m.toFile, m.toRank};
         }
